The u8 and u64 readers refuse a whole number of zero or more when the JSON value stores it as signed, as one built from a plain int does, and call an in-range 5 invalid. Such numbers should be read by value, with negatives still refused.

read_unsigned decides by storage type, not by value. Only a number for which is_number_unsigned is true reaches the range test. Any other integer falls through to the is_number_integer test, which reports an invalid value without looking at the sign. That second test is written with negative numbers such as a parsed -1 in mind. However, nlohmann::ordered_json also stores a number as signed when the value is constructed from an int, whatever its sign.

For example, Json(5) read into a std::uint8_t gives "invalid value: integer `5`, expected u8", although 5 fits, and the header promises that error only for numbers out of range. The same 5 parsed from text is stored as unsigned and is read correctly. With the new check, Json(5) enters the first branch and the target becomes 5. Json(300) into the same target is still refused, with the same "invalid value: integer `300`, expected u8", but now because the range test catches it.

I want one question asked up front: is this an integer that is not negative? A small predicate next to read_unsigned answers it, so the existing range test and conversion serve both storage types. The alternative is to handle the signed case inside the is_number_integer branch, but that would need a second copy of the range test and its error text. Converting a signed number to std::uint64_t is safe once it is known to be zero or more. The comment above the second test also has to change, because only negative integers get that far afterwards.

One parsed input changes too: the library's parser stores -0 as a signed zero, so it is now read as 0 instead of being refused as integer `0`. Tests should pin down a signed 5 and a signed 0 for both widths, a signed 256 refused for u8 but accepted for u64, and -1 still refused as an invalid value. A 1.5 should still be an invalid type, since neither integer check accepts a float.

@@ -9,11 +9,19 @@
 namespace morvane {
 namespace {
 
+// Whether the value is an integer of zero or more, however it is stored. The parser stores 5 as
+// unsigned, but a value built from an int holds the same 5 as signed, and a parsed -0 is a signed
+// zero.
+bool is_non_negative_integer(const Json& value) {
+    if (value.is_number_unsigned()) return true;
+    return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
 // Shared by the unsigned readers; `expected` is the type name used in the error text. For u8, 255
 // is stored and 256 refused, while for u64 the range test cannot fail.
 template <typename Unsigned>
 Status read_unsigned(const Json& value, Unsigned& target, std::string_view expected) {
-    if (value.is_number_unsigned()) {
+    if (is_non_negative_integer(value)) {
         auto number = value.get<std::uint64_t>();
         if (number > std::numeric_limits<Unsigned>::max())
             return make_error("invalid value: integer `" + std::to_string(number) + "`, expected " +
@@ -21,9 +29,9 @@
         target = static_cast<Unsigned>(number);
         return {};
     }
-    // is_number_integer is also true for unsigned numbers, so this test has to come second. A
-    // parsed -1 lands here and is called an invalid value, whereas 1.5 goes on to be an invalid
-    // type.
+    // is_number_integer is true for integers of either sign, so this test has to come second. Only
+    // negative ones such as -1 are left here and are called an invalid value, whereas 1.5 goes on
+    // to be an invalid type.
     if (value.is_number_integer())
         return make_error("invalid value: integer `" + std::to_string(value.get<std::int64_t>()) +
                           "`, expected " + std::string(expected));
